The request table should pin the form size cap at its real value. Its comment speaks of 16 MiB, but a form may hold 64 KiB, and the refused sizes it names are far above that, so a cap that drifted or was off by one could go unnoticed. Cover a Content-Length form at the cap, forms one byte beyond it by either framing, and a larger non-form body that is still answered.

The comment in `cases()` says that some sizes sit right at a limit, and then calls `Content-Length` 16777217 "one above 16 MiB". That arithmetic is right, but 16 MiB is not the limit. `MaxFormBytes` in `Exchange.h` is `64 << 10`, which is 65,536. The refused sizes 16777217 and 2 plus FFFFFF are therefore about 256 times the cap and say little about where it lies. Only the chunked form of two 8000 chunks touches the real edge, and it does so from the accepted side.

If the cap grew to 1 MiB by accident, the accepted chunked form would still be answered, and 16777217 would still get 413. A `Content-Length` comparison that refused 65,536 itself would also get past these rows. The two framings are probably checked at different points, since one gives the total up front and the other adds it up chunk by chunk, so I want each framing tested on both sides of the edge. The table already has the accepted side for chunks, which leaves three rows for forms.

The first sends 65,536 bytes by `Content-Length` and expects `Ok` with both parameters intact: "id=5&x=" is 7 bytes, so the filler is 0x10000 - 7 letters. The second announces 65537 but supplies only "id=1". Because the refusal goes by the announced size, the reply must be `TooLarge`, and the short body shows that the exchange does not wait for the data. The third sends two full 8000 chunks and then the size line "1", with no data after it. The total becomes 65,537 at that line, so the expected reply is again 413. None of the present rows tries a size of 65,537; with the new ones, a cap that is even one byte too generous fails in both framings. A fourth row guards the opposite mistake, applying the cap to every body. `Exchange.h` states that bodies of other types are read and thrown away whatever their size, so a JSON body of 65,537 blanks must still reach the handler, with "id=3" from the query as its parameter.

I write the sizes as literals and do not build them from `MaxFormBytes`. A row computed from the constant would follow any change to it and so could not notice one. The neighbouring chunk row spells out its 8000 sizes in the same way. I keep the rows with the very large sizes, because they still check a refusal far from the edge, and I correct the comment so that it names the true cap and describes those sizes as far above it.

The table also feeds the byte-by-byte test, which skips requests of more than 20,000 bytes. Three of the new rows carry at least 64 KiB and are skipped there, so its comment, which names just one form and one request line as left out, has to change too. The row that announces 65537 with a four-byte body is small and runs in both tests, so the refusal by `Content-Length` is also checked with one byte per read.

@@ -99,9 +99,11 @@
     std::string const push = "GET /srvlt?id=a1&state=ringing HTTP/1.1\r\nHost: pc\r\n\r\n";
     // Some sizes here sit right at a limit. The CR counts toward a line's length and the LF does
     // not: "X: " with 16,380 letters and the CR makes 16,384 bytes and is answered, and one letter
-    // more ends the exchange without a reply. A form is refused by its announced size, before the
-    // data arrives: Content-Length 16777217 is one above 16 MiB, and the chunk sizes 2 and FFFFFF
-    // add up to the same number.
+    // more ends the exchange without a reply. A form may hold 65,536 bytes (MaxFormBytes) and is
+    // refused by its announced size, before the data arrives: 65,537 is one too many, whether it
+    // comes as a Content-Length or as the chunk sizes 8000, 8000 and 1. Content-Length 16777217,
+    // and the chunk sizes 2 and FFFFFF that add up to it, lie far above the cap. The sizes are
+    // written out and not taken from the constant, so that a change of the cap shows up here.
     return {
         { "GET with parameters", push, Ok, true, { "id=a1", "state=ringing" } },
         { "HTTP/1.0 needs no Host", "GET /srvlt?id=7 HTTP/1.0\r\n\r\n", Ok, true, { "id=7" } },
@@ -184,6 +186,24 @@
             "POST / HTTP/1.1\r\nHost: pc\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\nFFFFFF\r\n",
             TooLarge, false },
+        { "form one byte beyond the cap by Content-Length",
+            "POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            "65537\r\n\r\nid=1",
+            TooLarge, false },
+        { "form one byte beyond the cap by chunks",
+            "POST / HTTP/1.1\r\nHost: pc\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n8000\r\n"
+                + std::string(0x8000, 'a') + "\r\n8000\r\n" + std::string(0x8000, 'a') + "\r\n1\r\n",
+            TooLarge, false },
+        { "JSON body beyond the form cap is read and ignored",
+            "POST /?id=3 HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: 65537\r\n\r\n"
+                + std::string(0x10000 + 1, ' '),
+            Ok, true, { "id=3" } },
+        { "form of exactly the cap by Content-Length",
+            "POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            "65536\r\n\r\nid=5&x="
+                + std::string(0x10000 - 7, 'a'),
+            Ok, true, { "id=5", "x=" + std::string(0x10000 - 7, 'a') } },
         { "form of exactly the cap by chunks",
             "POST / HTTP/1.1\r\nHost: pc\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Transfer-Encoding: chunked\r\n\r\n8000\r\nid=5&x="
@@ -222,8 +242,8 @@
 TEST(Exchange, SameOutcomeWhenTheRequestArrivesByteByByte)
 {
     for (auto const& c : cases()) {
-        // Leaves out the largest requests, which would take one read per byte: the form of two
-        // 0x8000-byte chunks and the request line of 20,005 bytes. The cases at the 16,384-byte
+        // Leaves out the largest requests, which would take one read per byte: those that carry a
+        // body of 64 KiB or more and the request line of 20,005 bytes. The cases at the 16,384-byte
         // limit still run.
         if (c.request.size() > 20000)
             continue;
